The concurrency tests only ever hold the image with a process that has it open for writing. The lock is meant to be shared between readers and exclusive for writers, so half of that promise is unchecked. If readers began to shut each other out, or a writer slipped in beside a reader, these held-image cases would still pass. Please cover an image that another process is only reading: a second reader gets it without waiting, and a writer is refused and writes nothing. Also cover a waiting open that gets the image when its holder lets go, in both directions.

Both held-image tests fork a child that opens the image with ImageFileDevice::Open(image_, false), which means for writing. The first expects add and dir to be refused, and the second expects a waiting add to finish after the child is gone. No child ever passes true, so the case where the holder is itself a reader is never set up.

That matters because the lock has two modes. Open documents that it locks exclusively for writing and shared for reading, and LockWait says that on_wait runs once when another program holds the lock and the open starts to wait. A child that holds the exclusive lock excludes everyone, so it cannot tell a correct shared lock from one that is always exclusive. It also cannot show that a shared lock keeps a writer out.

A concrete input shows the gap. With the present child, add ends with status 1 and dir is refused as well. If the read-only open took an exclusive lock by mistake, both results would be the same, because the child's own lock is exclusive anyway. With a child that opens the image with true, the two behaviours differ: a second read-only open must succeed with zero calls of on_wait, whereas with the mistake it would wait and then fail.

The quickest route would be to copy the fork block a third time and change false to true. I decide against that. The block is already in the file twice, with its pipes, the ready byte and the final waitpid, and the new cases would add two more copies. A small class, ImageHolder, takes the image path, the read_only flag and an optional time to hold, and all the held-image tests can use it.

The class also lets me tidy the pipe ends. In the present tests the parent keeps its own copy of to_parent[1], so if the child died before it wrote the ready byte, the parent's read would never see the end of the pipe. In the first test the child likewise keeps to_child[1]. If the assertion on ready failed there, the child would stay in its read for as long as it lived. In ImageHolder each side closes the ends it does not use, and both situations resolve themselves.

Release closes the write end and waits for the child, and the child's read then returns 0 and the child exits. I prefer closing to sending a byte as the present test does, because the timed holder never reads that pipe and may already be gone. Writing to a pipe without a reader raises SIGPIPE, which would end the test program. Closing is harmless in both cases, and calling Release a second time does nothing, so the destructor can call it too.

Closing has one consequence that I want to state in the class comment. A second holder forked while the first is alive would inherit the write end that releases the first, so the first would not see the end of its pipe. Each test therefore keeps one holder at a time. None of the cases I want needs two, since the test process itself plays the second party.

For the second reader I open the device directly rather than run dir. The documented contract of Open is exactly what I want to pin down, and it gives me on_wait as a precise sign that nothing was waited for. A dir run would only show that the command ended well, and whether dir opens the image for reading only still has to be checked. The writer, on the other hand, goes through add, since its refusal text is what a user meets.

The refusal checks already exist inside the loop of the first test: status 1, the German message with the image path, and empty output. I move them unchanged in substance into a fixture helper, ExpectRefused, which takes the CliRun and the command name. The first test still makes every one of these checks for both commands, and the new reader case makes the same ones for add. The command name now also goes with the output check, so a failure there says which command it belongs to.

The reader case then runs in a fixed order. The second device has to be closed before add runs, so that the only lock in the way is the one in the other process; a block scope takes care of that. The image is read before and after the refused add and must be equal. After Release the same add must exit with 0, and the listing must contain "001   LATE". This last step proves that the refusal came from the reader and not from bad arguments.

The second new case covers waiting that ends well. The terminal test already shows a writer that succeeds after a writer, but it relies on a child that sleeps for 800000 microseconds. For the device-level case I can avoid the clock: the on_wait callback itself calls Release. The open has then certainly met the lock, and the lock is gone when the callback returns, because Release waits for the child to exit.

This runs in both directions. With held_read_only true, the child has the image open for reading and the test opens it for writing. With false, the roles are swapped. Each round expects a non-null device and a waits count of exactly 1. A count of 0 would mean that the open was not held up at all, and a count of 2 would mean that the notice is repeated. The default timeout of 5000 milliseconds leaves plenty of room.

The terminal test keeps its timed child, because there the waiting program is a separate process under script and the test has no callback into it. It passes 800000 as the holding time, and the child still sleeps that long before it exits. The command, the expected waiting text and the listing check stay as they are. Only the setup and the final wait go through ImageHolder, and Release still waits for the child there.

What remains is small. The comment at the top describes which parties are kept out, so it should also say that readers share the image and still keep out a writer. LockWait is now used by name, so its header is worth including directly even though the device header already brings it in. The added running time should be about one full wait of five seconds, for the refused add, since the other opens either succeed at once or are released by their own callback.

@@ -3,7 +3,8 @@
 // time, so every command that exits 0 has its file listed afterwards, and
 // the medium passes the check (and fsck.cpm, where it is installed). A
 // writer or a reader kept out for longer than the wait fails with the
-// program's message and writes nothing.
+// program's message and writes nothing. Readers share the image with each
+// other, but they too keep a writer out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "core/device/image_file_device.h"
+#include "core/device/lock_wait.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/core/fixtures.h"
 
@@ -40,6 +42,58 @@
   }
   return n;
 }
+
+// Another process that has the image open, for writing or only for reading,
+// until Release(), or for `hold_us` microseconds when that is not 0. One at
+// a time: a second child would inherit the pipe end that releases the first.
+class ImageHolder {
+ public:
+  // Returns once the other process has opened the image or failed to.
+  ImageHolder(const std::string& image, bool read_only, useconds_t hold_us = 0) {
+    int to_parent[2];
+    int to_child[2];
+    if (pipe(to_parent) != 0 || pipe(to_child) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(to_parent[0]);
+      close(to_child[1]);
+      auto held = ImageFileDevice::Open(image, read_only);
+      const char ready = held.device ? 'y' : 'n';
+      (void)!write(to_parent[1], &ready, 1);
+      if (hold_us > 0) {
+        usleep(hold_us);
+      } else {
+        char done;
+        (void)!read(to_child[0], &done, 1);  // ends when the parent closes
+      }
+      _exit(0);
+    }
+    close(to_parent[1]);
+    close(to_child[0]);
+    release_ = to_child[1];
+    char ready = 0;
+    holds_ = read(to_parent[0], &ready, 1) == 1 && ready == 'y';
+    close(to_parent[0]);
+  }
+  ~ImageHolder() { Release(); }
+  ImageHolder(const ImageHolder&) = delete;
+  ImageHolder& operator=(const ImageHolder&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Lets the other process go and waits for its end.
+  void Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
@@ -105,6 +159,17 @@
                        {});
   }
 
+  // A command kept out by a held image: the program's message, no output.
+  void ExpectRefused(const CliRun& r, const std::string& command) {
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_NE(r.err.find("Kann " + image_ +
+                         " nicht öffnen: Die Imagedatei ist belegt (von einem anderen "
+                         "Programm geöffnet)."),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, "") << command;
+  }
+
   std::string dir_ = TempDir();
   std::string image_;
 };
@@ -137,23 +202,8 @@
 // Another process holds the image for longer than the wait: a writer and a
 // reader are refused with the program's message, and nothing is written.
 TEST_F(ConcurrencyTest, AHeldImageRefusesWritersAndReaders) {
-  int to_parent[2];
-  int to_child[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(to_child), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = ImageFileDevice::Open(image_, false);
-    const char ready = held.device ? 'y' : 'n';
-    (void)!write(to_parent[1], &ready, 1);
-    char done;
-    (void)!read(to_child[0], &done, 1);
-    _exit(0);
-  }
-  char ready = 0;
-  ASSERT_EQ(read(to_parent[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'y');
+  ImageHolder holder(image_, false);
+  ASSERT_TRUE(holder.holds());
   const std::vector<uint8_t> before = ReadFile(image_);
   // Both wait the whole time: side by side.
   const std::vector<std::vector<std::string>> commands = {
@@ -165,21 +215,55 @@
     runs.push_back(std::async(std::launch::async, [args] { return Cli(args); }));
   }
   for (size_t i = 0; i < commands.size(); ++i) {
-    const std::vector<std::string>& args = commands[i];
-    CliRun r = runs[i].get();
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_NE(r.err.find("Kann " + image_ +
-                         " nicht öffnen: Die Imagedatei ist belegt (von einem anderen "
-                         "Programm geöffnet)."),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out, "");
+    ExpectRefused(runs[i].get(), commands[i][0]);
   }
   EXPECT_TRUE(ReadFile(image_) == before);
-  (void)!write(to_child[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  holder.Release();
   EXPECT_EQ(Cli({"dir", image_}).status, 0);
+}
+
+// Another process only reads the image: a second reader gets it without
+// waiting. A writer is refused with the program's message and writes
+// nothing; the same command succeeds once the reader is gone.
+TEST_F(ConcurrencyTest, AnImageBeingReadAdmitsReadersButNoWriter) {
+  ImageHolder reader(image_, true);
+  ASSERT_TRUE(reader.holds());
+  int waits = 0;
+  LockWait wait;
+  wait.on_wait = [&waits] { ++waits; };
+  {
+    auto second = ImageFileDevice::Open(image_, true, wait);
+    EXPECT_TRUE(second.device != nullptr) << second.error;
+    EXPECT_EQ(waits, 0);
+  }
+  const std::vector<uint8_t> before = ReadFile(image_);
+  const std::vector<std::string> add = {
+      "add", image_, dir_ + "/f1.bin", "--name", "LATE", "--load", "1000", "--end", "13E7",
+      "--yes"};
+  ExpectRefused(Cli(add), add[0]);
+  EXPECT_TRUE(ReadFile(image_) == before);
+  reader.Release();
+  EXPECT_EQ(Cli(add).status, 0);
+  EXPECT_NE(Cli({"dir", image_}).out.find("001   LATE"), std::string::npos);
+}
+
+// An open that has to wait says so once and gets the image when the holder
+// lets go: a writer behind a reader, and a reader behind a writer.
+TEST_F(ConcurrencyTest, AWaitingOpenGetsTheReleasedImage) {
+  for (const bool held_read_only : {true, false}) {
+    SCOPED_TRACE(held_read_only ? "held by a reader" : "held by a writer");
+    ImageHolder holder(image_, held_read_only);
+    ASSERT_TRUE(holder.holds());
+    int waits = 0;
+    LockWait wait;
+    wait.on_wait = [&waits, &holder] {
+      ++waits;
+      holder.Release();
+    };
+    auto opened = ImageFileDevice::Open(image_, !held_read_only, wait);
+    EXPECT_TRUE(opened.device != nullptr) << opened.error;
+    EXPECT_EQ(waits, 1);
+  }
 }
 
 // On a terminal the waiting writer says that it waits; it writes once the
@@ -188,27 +272,14 @@
   if (std::system("command -v script >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "script (util-linux) is needed for a terminal";
   }
-  int to_parent[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = ImageFileDevice::Open(image_, false);
-    const char ready = held.device ? 'y' : 'n';
-    (void)!write(to_parent[1], &ready, 1);
-    usleep(800000);  // holds the image for 0.8 s
-    _exit(0);
-  }
-  char ready = 0;
-  ASSERT_EQ(read(to_parent[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'y');
+  ImageHolder holder(image_, false, 800000);  // holds the image for 0.8 s
+  ASSERT_TRUE(holder.holds());
   const std::string command =
       "cd '" + dir_ +
       "' && script -qec \"'" SEKTORIX_CLI_PATH
       "' add m.img f2.bin --name WAIT --load 1000 --end 13E7 --yes\" /dev/null > tty.txt";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  holder.Release();
   std::ifstream in(dir_ + "/tty.txt");
   const std::string tty((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(
